FormatFloat has one layout for all values. A window that wants negative amounts in parentheses, or a dash instead of zero, must test the value itself. A pattern such as "#,##0.00;(#,##0.00);-" gives garbled text today.

Let a pattern hold up to three parts separated by semicolons: positive, negative and zero. The negative part shows the sign by its own text, without an automatic minus. A value that rounds to zero counts as zero. A missing or empty negative or zero part falls back to the first. The semicolon thereby stops being literal text. Patterns without one must give the same results as now.

FormatFloat treats the whole pattern as one layout. It looks for the first and last character that isPlace accepts, takes everything between them as digit places, and copies the text outside them. The only thing it does for a negative value is write a '-' after the leading text, and zero gets no treatment of its own. A semicolon has no meaning here, so when it stands between two groups of places it simply lands inside `places`.

Take "#,##0.00;(#,##0.00);-" with -1234.5. `places` becomes "#,##0.00;(#,##0.00" and its first point is at index 5, so the fraction part is "00;(#,##0.00". That holds five '0' and three '#', which makes maxFrac 8, while minFrac is 12 and stops any trailing zero from being dropped. The result is "-1,234.50000000);-". Under the new lines the negative part "(#,##0.00)" is chosen and the result is "(1,234.50)". For 0 the present result is "0.00000000);-", and the new one is "-".

I want the choice of part to happen before the places are measured, so that the existing scan for `first` and `last` works on one part only. TakeSection does this: it cuts the pattern at the semicolons, picks by sign, and hands back the part together with a flag saying whether it is the negative one. The alternative is to test v at the top and call FormatFloat again with the chosen part and the absolute value. That looks shorter, but it decides on the raw double, and -0.004 under "0.00;(0.00)" would then come out as "(0.00)". This would go against the rule that a result rounding to zero carries no sign.

So rounding has to come first, and it depends on the decimals of the part that the sign selects. FractionPlaces counts the '0' and '#' after the first point, which is the same count that maxFrac takes now, and FormatFloat uses the same helper so that the two counts cannot drift apart. TakeSection rounds the Decimal itself instead of a copy. This matters when parts have different numbers of decimals: -0.3 under "0.00;(0)" rounds to zero in the negative part and falls back to "0.00". If the unrounded digits survived, it would show "-0.30" with its sign kept. With the digits already cleared it shows "0.00".

The minus now needs one more condition. It is still written only when digits survive rounding, and it is left out when the negative part is in use, because that part carries its own sign text. With "0.00;;-" the negative part is empty, so -5 takes the first part and still gets its '-', giving "-5.00". A caller who writes "0.00;0.00" gets no sign at all for negatives, which is what such a pattern asks for.

A pattern without a semicolon is its own first part, and the other two are empty. The same text is then scanned, the same number of decimals is used for rounding, and the minus rule reduces to the present one. For example, -2.675 under "0.00" stays "-2.68". The shared patterns such as "#,##0.00" contain no semicolon, so they are unaffected. The query model passes a pattern of its own to FormatFloat. It probably holds no semicolon either, but that should be checked, since a semicolon that is copied as trailing text today becomes a separator. NaN and the infinities return before any part is chosen, so they keep their fixed texts.

A zero part may be plain text with no digit place. In that case minInt and minFrac are both 0, no digits are produced, and the text stands alone. A point or comma inside such text still counts as a place, because the isPlace rule is unchanged, so a dash or a word is the sensible choice there.

Tests should pin the three-part pattern with 1234.5, -1234.5 and 0, giving "1,234.50", "(1,234.50)" and "-". They should also pin -0.004 under "0.00;(0.00)" giving "0.00", -0.3 under "0.00;(0)" giving "0.00", and -5 under "0.00;;-" giving "-5.00". A few patterns without semicolons, with negative values among them, guard the present results.

@@ -101,6 +101,33 @@
   return out;
 }
 
+// The most decimals a pattern section shows.
+int FractionPlaces(const QString& section) {
+  const qsizetype point = section.indexOf('.');
+  if (point < 0) return 0;
+  const QString places = section.mid(point + 1);
+  return static_cast<int>(places.count('0') + places.count('#'));
+}
+
+struct Section {
+  QString pattern;
+  bool ownNegative = false;  // the negative section, whose text shows the sign
+};
+
+// Picks the section of "positive;negative;zero" for d and rounds d to its decimals. An empty or
+// missing negative or zero section gives way to the first.
+Section TakeSection(const QString& pattern, Decimal& d) {
+  const QString positive = pattern.section(';', 0, 0);
+  const QString negative = pattern.section(';', 1, 1);
+  const QString zero = pattern.section(';', 2, 2);
+  const bool ownNegative = d.negative && !negative.isEmpty();
+  const QString& bySign = ownNegative ? negative : positive;
+  // d itself is rounded, so -0.3 under "0.00;(0)" is zero for the first section too: "0.00".
+  RoundTo(d, FractionPlaces(bySign));
+  if (d.digits.empty()) return {zero.isEmpty() ? positive : zero, false};
+  return {bySign, ownNegative};
+}
+
 QString NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
@@ -119,27 +146,29 @@
 QChar DecimalSeparator() { return g_decimal; }
 QChar ThousandSeparator() { return g_thousands; }
 
+// The pattern may hold sections for positive, negative and zero values: "#,##0.00;(#,##0.00);-"
+// shows -1234.5 as "(1,234.50)" and 0 as "-".
 QString FormatFloat(const QString& pattern, double v) {
   if (!std::isfinite(v)) return NonFinite(v);
+  Decimal d = ToDecimal(v);
+  const auto [section, ownNegative] = TakeSection(pattern, d);
   // Digit places run from the first to the last "0" or "#"; what lies before
   // and after them is copied as it stands.
   const auto isPlace = [](QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; };
-  qsizetype first = 0, last = pattern.size();
-  while (first < pattern.size() && !isPlace(pattern[first])) ++first;
-  while (last > first && !isPlace(pattern[last - 1])) --last;
-  const QString places = pattern.mid(first, last - first);
+  qsizetype first = 0, last = section.size();
+  while (first < section.size() && !isPlace(section[first])) ++first;
+  while (last > first && !isPlace(section[last - 1])) --last;
+  const QString places = section.mid(first, last - first);
   const qsizetype point = places.indexOf('.');
   const QString intPlaces = point < 0 ? places : places.left(point);
   const QString fracPlaces = point < 0 ? QString() : places.mid(point + 1);
   // For "#,##0.00" minInt is 1 and maxFrac and minFrac are both 2; for "0.0#" maxFrac is 2 but
   // minFrac is 1, so 1.50 shows "1.5".
   const int minInt = static_cast<int>(intPlaces.count('0'));
-  const int maxFrac = static_cast<int>(fracPlaces.count('0') + fracPlaces.count('#'));
+  const int maxFrac = FractionPlaces(section);
   const int minFrac = static_cast<int>(fracPlaces.lastIndexOf('0') + 1);
   const bool grouped = intPlaces.contains(',');
 
-  Decimal d = ToDecimal(v);
-  RoundTo(d, maxFrac);
   auto [intPart, frac] = Split(d, maxFrac);
   while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
   // Leading zeros go and minInt zeros come back, so 0.5 shows "0.50" under "0.00" and ".50" under
@@ -147,12 +176,13 @@
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
   if (static_cast<int>(intPart.size()) < minInt) intPart.insert(0, minInt - intPart.size(), '0');
 
-  QString out = pattern.left(first);
-  // The minus is written only when digits survive rounding, so -0.004 under "0.00" gives "0.00".
-  if (d.negative && !d.digits.empty()) out += '-';
+  QString out = section.left(first);
+  // The minus is written only when digits survive rounding, so -0.004 under "0.00" gives "0.00",
+  // and never in a negative section, which has its own text for the sign.
+  if (d.negative && !d.digits.empty() && !ownNegative) out += '-';
   out += grouped ? Group(intPart) : QString::fromStdString(intPart);
   if (!frac.empty()) out += g_decimal + QString::fromStdString(frac);
-  out += pattern.mid(last);
+  out += section.mid(last);
   return out;
 }
 
